Changing many members of a group at once reads the group's whole member list again for nearly every person in the batch, so the work grows with batch size times group size. Listing the cached contacts outside one group or outside all groups is wasteful too: it builds a full contact record for each group member just to get the person's id. On a large address book this is a lot of needless work. Both jobs should read only what they need, with the same results, answers and single save per batch as today.

The cost sits in two places that share one cause: group membership is a question about ids, and the code answers it with more reading than that. `addMultiMemberOfGroup` and `removeMultiMemberOfGroup` loop over `personIDs`, look up each person and then call `isMember`. That helper calls `book->groupMembers(group)` every time and scans the result for one id.

For a single change that is fine, because one question costs one read. In a batch it multiplies. Adding 200 new people to a group of 400 reads the list 200 times, and the list grows from 400 to 599 entries on the way. The membership at each step is already known from the first read plus the changes the loop itself has made.

The second place is `cachedBeside`. It starts from the cached contacts and erases the members of the given groups, but it gets those members from `GroupDBA::getMemberListByGroupID`, which answers contact records. The loop takes `member->personID` from each record and drops the rest. Building such a record probably reads the person's name and phones, and none of that is used here.

The two functions for contacts in no group add to this. They call `getAllGroups` only to copy `group->groupID` out of each model. Those models also carry a member count, so producing them probably reads every group's member list once before `cachedBeside` reads it again.

For the batches I want one read up front into a `std::set<int32_t>`, which the loop then keeps in step with its own changes. The add and remove loops differ only in which ids they skip and which address-book call they make, so I put them into one helper, `changeMembers`, with a small enum for the direction. Writing the set handling twice would leave two copies that have to agree on the same subtle points.

Take a group holding 3 and 5, and an add of 5, 7, 7 and 9999, where 9999 names nobody. Today 5 costs a read and is skipped, the first 7 costs a read and is added, the second 7 costs a third read and is skipped, and 9999 stops at the person lookup. With the set there is one read. The id 5 is skipped from the set, 7 is added and recorded, the second 7 is skipped because of that record, and 9999 still stops at the lookup. The group ends with 3, 5 and 7 after one save either way.

The repeated id is the reason the set must be updated inside the loop. A snapshot that is never touched would send the second 7 to `addGroupMember`, which refuses an existing member. The discarded refusal would do no harm, but the loop would be relying on it. Removal needs the mirror image: a removed id leaves the set, so repeating it is passed over.

I update the set only when the address book accepts the step. If `addGroupMember` or `removeGroupMember` answers false, the set still describes the group as it is, and a repeated id is tried again, as happens now. The failure itself is still not returned at once, because the final save decides the answer for the whole batch. Callers depend on that: a multi-add of an existing member and an unknown id is expected to answer YES.

An unreadable member list also has to keep its meaning. `isMember` answers false when `groupMembers` gives nothing, so an add attempts every known person and a remove skips everyone. An empty set gives the same decisions, so I leave the set empty in that case instead of returning early, and the save still runs.

For `cachedBeside` I switch to `getMemberIDListByGroupID` in the form that takes a reference, and fetch the calling thread's reference once before the loop. With cached ids 3, 5 and 9, and two groups holding 5 and then 5 and 9, the result is 3 both before and after. Today that builds three contact records, one for each membership; with ids it builds none. Erasing 5 a second time is harmless, and a group that cannot be read still removes nobody.

I considered passing group records into `cachedBeside` instead of ids, which would save a lookup per group. I decide against it, because a reference without unsaved changes follows the store, and a save from another thread could leave an older record stale while the loop runs. Finding each group by id just before reading it is what the code does now, and the lookup is probably cheap next to the member read.

For the list of groups I take the ids straight from `allGroups` in a small helper, `namedGroupIDs`. It would be tempting to call `getAllGroupIDs`, but that includes groups without a name, while `getAllGroups` leaves them out. Using it would move the members of unnamed groups out of the "not in a group" answer. That may be worth discussing separately, but it would change a result, so I keep the name test and say so in a comment.

`isMember` stays for the operations on one person, where reading afresh is right and building a set would gain nothing. Its comment should say that batches do not use it, so that nobody puts it back into a loop. The public signatures stay the same, and the filter and group screens that call these operations need no change.

Tests should pin the behaviour that the set could break: a multi-add and a multi-remove with a repeated id, a batch mixing members, non-members and unknown ids, and a batch where every id is skipped but the answer is still the save's. For the listing side, two overlapping groups and an unnamed group with a member cover the results. `PersonDBA::recordsReadForTesting` can then show the saving directly: once the cache is loaded, its value should not move across a call to `getAllContractIDsBesideGroup`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/contacts/ContactCacheDataManager.h"
 #include "app/contacts/ContactCacheDataModel.h"
@@ -33,9 +34,10 @@
     return book->groupWithRecordID(groupID);
 }
 
-// Reads the group's member list afresh on each call and compares record ids, not pointers, since
-// two record objects may stand for the same person. A group without a member list counts as not
-// containing the person.
+// Reads the group's member list afresh on each call, which suits a question about one person; a
+// batch goes through changeMembers, which reads the list once. Compares record ids, not pointers,
+// since two record objects may stand for the same person. A group without a member list counts as
+// not containing the person.
 bool isMember(const ABAddressBookRef& book, const ABGroupRef& group, int32_t personID) {
     const auto members = book->groupMembers(group);
     if (!members) return false;
@@ -53,12 +55,24 @@
             for (const auto& record : *all)
                 if (record) byID[record->personID] = record;
     // Groups may overlap: erasing an id that is already gone does nothing. A group whose member
-    // list cannot be read removes nobody, so its members stay in the result.
+    // list cannot be read removes nobody, so its members stay in the result. Only the members' ids
+    // are read, since a contact record built for each of them would be dropped at once.
+    const auto book = currentBook();
     for (int32_t groupID : groupIDs)
-        if (auto members = GroupDBA::getMemberListByGroupID(groupID))
-            for (const auto& member : *members)
-                if (member) byID.erase(member->personID);
+        if (const auto members = GroupDBA::getMemberIDListByGroupID(groupID, book))
+            for (int32_t personID : *members) byID.erase(personID);
     return byID;
+}
+
+// The ids of the groups that getAllGroups lists, without building their models, whose member
+// counts would cost a member read for each group.
+std::vector<int32_t> namedGroupIDs() {
+    std::vector<int32_t> ids;
+    const auto book = currentBook();
+    if (!book) return ids;
+    for (const auto& group : book->allGroups())
+        if (group->name()) ids.push_back(group->recordID());
+    return ids;
 }
 
 // A failed save leaves nothing pending on the thread's reference for a later save.
@@ -68,6 +82,38 @@
     // it would be written by the next successful save.
     book->revert();
     return false;
+}
+
+enum class MemberChange { Add, Remove };
+
+// Adds the people to the group or removes them from it, with one read of the member list and one
+// save for the whole batch. Ids that name nobody, and ids already in the wanted state, are passed
+// over.
+bool changeMembers(int32_t groupID, const std::optional<GroupDBA::Ids>& personIDs, MemberChange change) {
+    if (!personIDs || personIDs->empty()) return false;
+    auto book = currentBook();
+    auto group = findGroup(book, groupID);
+    if (!group) return false;
+    // An unreadable list leaves the set empty, so everybody counts as outside the group, as in
+    // isMember.
+    std::set<int32_t> memberIDs;
+    if (const auto members = book->groupMembers(group))
+        for (const auto& member : *members) memberIDs.insert(member->recordID());
+    const bool adding = change == MemberChange::Add;
+    for (int32_t id : *personIDs) {
+        if (memberIDs.contains(id) == adding) continue;
+        auto person = book->personWithRecordID(id);
+        if (!person) continue;
+        const bool changed = adding ? book->addGroupMember(group, person) : book->removeGroupMember(group, person);
+        if (!changed) continue;  // the save below decides the answer
+        // The set follows each change, so an id given twice is passed over the second time.
+        if (adding)
+            memberIDs.insert(id);
+        else
+            memberIDs.erase(id);
+    }
+    // If the save fails, all the changes of the batch are reverted together.
+    return saveOrRevert(book);
 }
 
 }  // namespace
@@ -192,21 +238,18 @@
     return isMember(addressBook, group, person->recordID());
 }
 
-// The ids are collected first and subtracted in a single pass over one copy of the cache, rather
-// than rebuilding the map for each group.
+// The group ids are collected first and subtracted in a single pass over one copy of the cache,
+// rather than rebuilding the map for each group. Groups without a name do not count here, so a
+// contact that is only in such a group is part of the result.
 GroupDBA::Ids GroupDBA::getAllContractIDsNotInGroup() {
-    std::vector<int32_t> groupIDs;
-    for (const auto& group : getAllGroups()) groupIDs.push_back(group->groupID);
     Ids ids;
-    for (const auto& [id, record] : cachedBeside(groupIDs)) ids.push_back(id);
+    for (const auto& [id, record] : cachedBeside(namedGroupIDs())) ids.push_back(id);
     return ids;
 }
 
 GroupDBA::Contacts GroupDBA::getAllContractNotInGroup() {
-    std::vector<int32_t> groupIDs;
-    for (const auto& group : getAllGroups()) groupIDs.push_back(group->groupID);
     Contacts out;
-    for (const auto& [id, record] : cachedBeside(groupIDs)) out.push_back(record);
+    for (const auto& [id, record] : cachedBeside(namedGroupIDs())) out.push_back(record);
     return out;
 }
 
@@ -284,15 +327,7 @@
 // If every id is skipped the save still runs and its answer is returned, so YES does not mean that
 // somebody was added.
 bool GroupDBA::addMultiMemberOfGroup(int32_t groupID, const std::optional<Ids>& personIDs) {
-    if (!personIDs || personIDs->empty()) return false;
-    auto book = currentBook();
-    auto group = findGroup(book, groupID);
-    if (!group) return false;
-    for (int32_t id : *personIDs)
-        if (auto person = book->personWithRecordID(id); person && !isMember(book, group, id))
-            (void)book->addGroupMember(group, person);  // the save below reports the failure
-    // One save covers the whole batch: if it fails, all the additions are reverted together.
-    return saveOrRevert(book);
+    return changeMembers(groupID, personIDs, MemberChange::Add);
 }
 
 // Mirrors the single add: a person who is not a member gives NO, and nothing is saved.
@@ -310,14 +345,7 @@
 // Same contract as the multi-add: ids that are unknown or not in the group are passed over, and
 // one save decides the answer for the batch.
 bool GroupDBA::removeMultiMemberOfGroup(int32_t groupID, const std::optional<Ids>& personIDs) {
-    if (!personIDs || personIDs->empty()) return false;
-    auto book = currentBook();
-    auto group = findGroup(book, groupID);
-    if (!group) return false;
-    for (int32_t id : *personIDs)
-        if (auto person = book->personWithRecordID(id); person && isMember(book, group, id))
-            (void)book->removeGroupMember(group, person);  // the save below reports the failure
-    return saveOrRevert(book);
+    return changeMembers(groupID, personIDs, MemberChange::Remove);
 }
 
 // Compares the raw number of the source type and returns the first match in the address book's
